When a per-level check of the career city fails, the only text the test adds is the level's index. The reader has to look up which passenger and places that index means. In the navigation test, both drives of a level report the same number, so nothing says whether the way to the pickup or the way to the destination broke. The path status is not reported in words either. Failure output should identify the level by passenger and places, name the drive, and say in plain words what is wrong. What is checked, and the limits, must stay as they are.

Both loops over `kCareerLevels` end each assertion with `<< i`, so the index is the whole of the custom text. gtest adds the expression and the values, which helps for `CareerCity::OnRoad(l.start)`, but a person still has to open the level table and count to find out which level is meant. That table is edited by hand, and the person who moves a pickup point is likely to be the one who reads this output.

The navigation loop has a sharper problem. For each level it goes through two pairs, start to pickup and pickup to destination, under the same bindings `from` and `to`. If the path on the second drive of level 3 is too long, the message shows the two compared lengths and a 3, which is exactly the form it would have for the first drive. The pair carries nothing that could tell them apart.

The status check is also weak on text. `NavMeshPathStatus` is a scoped enum without a printer in its header, so gtest probably shows it as raw bytes. A partial path and an invalid one call for different investigations: the first means that the destination cannot be reached, the second that the start is off the mesh or that there is no mesh. I want that word in the output, so a small `StatusText` function maps the three enumerators to "complete", "partial" and "invalid". Its final return of "unknown" only covers a value outside the enum.

For the level I prefer `SCOPED_TRACE` to a longer streamed suffix. The loops hold several assertions each, and repeating the same description after every one would bury the part that differs. One trace at the top of the loop body covers all of them, including any that are written later, and leaves the streamed text free to say what went wrong. `DescribeLevel` builds the trace from the index, `passenger`, `pickupPlace` and `destinationPlace`. I keep the index in the form `kCareerLevels[3]`, because a bare "level 3" leaves open whether counting starts at 0 or 1.

For the drive, I replace the pair with a small `Leg` struct that holds a name and the two points, and the loop sets a second trace from that name. The alternative would be a counter or a comparison of `from` with `l.start`, but both would infer something that the list can simply state. The order of the two drives and the points passed to `CalculatePath` and `Route` stay the same.

Take a road way of 220. The limits are 220 * 1.05 + 5 = 236 above and 220 * 0.8 = 176 below. Suppose a path of 240 on the second drive of index 3. Today the output gives 240 against 236 and then 3. With the new text it also says that the path is too long for 220 of road and gives the number of corners, and the traces name the level and "drive from pickup to destination". A path of 170 fails the lower bound and is reported as too short for the same 220. If the status is partial, the text reads "the path is partial" where the index stood before.

There are few edge cases. The trace string is built on every pass, even when nothing fails, which costs nothing that matters for ten levels. The three level texts are plain `const char*` and are joined into a `std::string`, so they must not be null; the table probably fills them all, since they are mission texts. The `ASSERT_TRUE` on `CalculatePath` still ends the test at the first drive without a path, and its text now says so. `<string>` becomes a direct include because the file now uses `std::string` itself.

No condition, bound or expected value changes, so the tests pass exactly when they passed before. I see no need for a test of the wording itself, since it would only pin the phrasing. A useful check by hand is to move one destination off the roads temporarily and confirm that the output names the right level.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "content/career/CareerCity.h"
 #include "content/career/CareerLevels.h"
@@ -18,6 +19,30 @@
 using content::career::kCareerLevels;
 
 namespace {
+
+// Names a level in a failure message: its index in the table, the passenger and the two places.
+std::string DescribeLevel(size_t i) {
+    const auto& l = kCareerLevels[i];
+    return "kCareerLevels[" + std::to_string(i) + "]: " + l.passenger + ", from " + l.pickupPlace + " to " +
+           l.destinationPlace;
+}
+
+// The path status in words, since the enum itself does not print as text.
+const char* StatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// One drive of a level, with its name for failure messages.
+struct Leg {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
 
 TEST(CareerCityRouteTest, FollowsTheRoadsThroughTheCrossings) {
     // Same road: straight there.
@@ -42,11 +67,13 @@
 TEST(CareerLevelsTest, EveryLevelLiesOnTheRoadsWithItsPassengerBesideTheRoad) {
     for (size_t i = 0; i < kCareerLevels.size(); ++i) {
         const auto& l = kCareerLevels[i];
-        EXPECT_TRUE(CareerCity::OnRoad(l.start)) << i;
-        EXPECT_TRUE(CareerCity::OnRoad(l.pickup)) << i;
-        EXPECT_TRUE(CareerCity::OnRoad(l.destination)) << i;
-        EXPECT_FALSE(CareerCity::OnRoad(content::career::KerbPoint(l))) << i;
-        EXPECT_GT(content::career::TimeLimit(l), 0.0f) << i;
+        SCOPED_TRACE(DescribeLevel(i));
+        EXPECT_TRUE(CareerCity::OnRoad(l.start)) << "the vehicle starts off the roads";
+        EXPECT_TRUE(CareerCity::OnRoad(l.pickup)) << "the pickup point is off the roads";
+        EXPECT_TRUE(CareerCity::OnRoad(l.destination)) << "the destination is off the roads";
+        EXPECT_FALSE(CareerCity::OnRoad(content::career::KerbPoint(l)))
+            << "the passenger waits on the road, kerb side " << l.kerb;
+        EXPECT_GT(content::career::TimeLimit(l), 0.0f) << "the level allows no time";
     }
 }
 
@@ -59,16 +86,21 @@
     ASSERT_TRUE(NavMesh::IsBuilt());
     for (size_t i = 0; i < kCareerLevels.size(); ++i) {
         const auto& l = kCareerLevels[i];
-        for (auto [from, to] : {std::pair{l.start, l.pickup}, std::pair{l.pickup, l.destination}}) {
+        SCOPED_TRACE(DescribeLevel(i));
+        for (const auto& [name, from, to] : {Leg{"drive from start to pickup", l.start, l.pickup},
+                                             Leg{"drive from pickup to destination", l.pickup, l.destination}}) {
+            SCOPED_TRACE(name);
             NavMeshPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << i;
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << i;
+            ASSERT_TRUE(NavMesh::CalculatePath(from, to, path)) << "there is no path, not even a partial one";
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "the path is " << StatusText(path.status);
             const float roads = CareerCity::Length(CareerCity::Route(from, to));
             // The bounds leave room for cut corners and small detours. For a route of 220 made of
             // legs of 80 and 140 they are 236 and 176; the straight diagonal, about 161, would
             // fail as a path that ignores the roads.
-            EXPECT_LT(path.Length(), roads * 1.05f + 5.0f) << i;
-            EXPECT_GT(path.Length(), roads * 0.8f) << i;
+            EXPECT_LT(path.Length(), roads * 1.05f + 5.0f)
+                << "the path is too long for " << roads << " of road, corners: " << path.corners.size();
+            EXPECT_GT(path.Length(), roads * 0.8f)
+                << "the path is too short for " << roads << " of road, corners: " << path.corners.size();
         }
     }
 }
